The real-dialog tests cover cancelling only for sending, and only by calling `reject()` on the dialog and reading the status afterwards. Cancelling a save is not covered, and a cancelled send that still put something on the phone would pass.

Please cover dismissing the save dialog with the Escape key after a destination has been typed. Nothing may be saved, the outcome must not be reported as a failure, and a following receive must still work. The existing cancelled send should also confirm that the phone's transfer folder stays empty. Existing checks stay as they are.

The existing cancellation case calls `dialog->reject()`, waits until `m.busy()` is false and compares the status with "已取消发送". That shows that the model ends the operation and picks the right words, but not that the operation had no effect. If the model reported a cancelled send and still pushed a file, the busy flag and the status would look exactly the same, and the case would pass.

The second gap is the save direction. A save dialog differs from an open dialog in a way that matters for cancelling: the user may already have typed a destination when they change their mind. The model must then ignore the text in the field and write nothing. This should be tested with Qt's real dialog, because a scripted answer of "no path" cannot show what the dialog hands over when its name field holds a complete path.

For the dismissal I want a real key press, since this file sets out to answer the dialogs the way a user would, and `fillAndAccept` already sends `Qt::Key_Return` through `QTest::keyClick`. A small helper, `dismissWithEscape`, does the same with `Qt::Key_Escape`. I send the key to the dialog and not to the line edit, so the test does not depend on how the field passes on a key that it does not use. The existing send case keeps its direct `reject()`, so both ways of cancelling are exercised. The opening comment of the file mentions only the Enter key, so it has to name Escape too.

To check that nothing happened, I look at the folders and not at the recorded hdc calls. The folder contents are the result that the user cares about, and they do not tie the test to how the driver words its commands. `isEmptyFolder` counts hidden entries as well. `HDCService::receiveFile` pulls through a staging folder beside the destination, and a leftover of that kind should fail the test even under a hidden name. The helper also requires that the folder exists, because a mistyped path could otherwise pass as an empty folder.

Take the save example with the phone file /data/local/tmp/log.txt holding "phone log", and a typed destination ending in mac/saved.txt. After Escape, the mac folder must have no entries, so `isEmptyFolder` gives true. If the model took the typed path as an answer, saved.txt would be there and the helper would give false. For the send case, suppose that a.txt reached /data/local/tmp although the status said "已取消发送": the present checks accept that, while the new one fails on the entry a.txt.

The status of a cancelled save needs some care. I do not want to guess its exact wording, which still has to be checked in the model. `LumoModel::run` documents that an error becomes "操作失败：" followed by its description, so the test requires that the status does not start with "操作失败". The cancelled send already ends without that prefix, and the cancelled save probably follows the same path. The check prints the status when it fails, so the unexpected text is visible at once.

The save case then continues with a second `receiveFile()` on the same model. The model runs one action at a time and silently drops another while one is running, so state left over from the cancelled dialog could make the next request disappear. Waiting for `busy()` to turn false before the second call avoids causing that drop in the test itself. `openDialog` must then find a visible dialog again. Accepting the same destination has to give the status "文件已保存：saved.txt" and the content "phone log". This also shows that the first half stayed empty because of Escape, and not because the destination or the phone path was unusable.

No program code has to change, and none of the existing expectations is touched. I leave out the question that Qt asks before replacing an existing file. It opens a further dialog inside the accept call and would need a different way of answering. The destination does not exist when the second dialog is accepted, so that question should not come up here.

@@ -1,5 +1,6 @@
 // The controller with Qt's own file dialogs, answered the way a user would: the dialog is
-// found by its name, its file name field filled and the dialog accepted with the Enter key.
+// found by its name, its file name field filled and the dialog accepted with the Enter key or
+// dismissed with the Escape key.
 #include "LumoModelFixture.h"
 
 #include <QApplication>
@@ -34,6 +35,11 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The key goes to the dialog itself, whatever the file name field holds by then.
+void dismissWithEscape(QFileDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Adds a second model to the base fixture, built on the same service and capture but with the Qt
 // dialogs.
 class RealFileDialogTest : public LumoModelTest {
@@ -42,6 +48,11 @@
         realModel_ = std::make_unique<LumoModel>(std::make_shared<HDCService>(service()), capture(), makeQtFileDialogs());
         realModel_->setSelected(fakeTarget);
         return *realModel_;
+    }
+    // Hidden entries count as well, and a folder that does not exist is not an empty one.
+    static bool isEmptyFolder(const QString& path) {
+        const QDir dir(path);
+        return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     void TearDown() override {
         // Released before the base class tears down. Left to the destructor, the model would still
@@ -103,6 +114,35 @@
     dialog->reject();
     ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
     EXPECT_EQ(m.status(), u"已取消发送");
+    EXPECT_TRUE(isEmptyFolder(phonePath(QStringLiteral("/data/local/tmp"))));
+}
+
+TEST_F(RealFileDialogTest, EscapeInTheSaveDialogSavesNothingAndTheNextDialogStillSaves) {
+    LumoModel& m = modelWithQtDialogs();
+    writeFile(phonePath(QStringLiteral("/data/local/tmp/log.txt")), "phone log");
+    m.setRemotePath(QStringLiteral("/data/local/tmp/log.txt"));
+    m.receiveFile();
+    QFileDialog* dialog = openDialog(QStringLiteral("saveFileDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    // A destination that is already typed must count for nothing once the dialog is dismissed.
+    const QString destination = macPath(QStringLiteral("saved.txt"));
+    field->setText(destination);
+    dismissWithEscape(dialog);
+    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
+    // An action that ends with an error puts this prefix before its description.
+    EXPECT_FALSE(m.status().startsWith(QStringLiteral("操作失败"))) << m.status().toStdString();
+    EXPECT_TRUE(isEmptyFolder(macPath(QString())));
+
+    // The same model must be ready for another try, with a dialog of its own.
+    m.receiveFile();
+    dialog = openDialog(QStringLiteral("saveFileDialog"));
+    ASSERT_NE(dialog, nullptr);
+    fillAndAccept(dialog, destination);
+    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
+    EXPECT_EQ(m.status(), u"文件已保存：saved.txt");
+    EXPECT_EQ(readFile(destination), "phone log");
 }
 
 }  // namespace
